When the user leaves with a farm chosen, the exit check only shows an error and leaves the user to find the list it is about. It also accepts a sector name that is not in the sector list, and the farm is then handed over with sector id 0.

Wanted: after an error about one of the four selection lists, or about the farm record not being found, the focus is in the list concerned. A sector, governorate or directorate name that its list does not contain is refused with its own message. Existing messages keep their wording and order.

ConfirmSelection starts by testing the shown text of SecCombo, GovCombo, DirCombo and FrmCombo. An empty text gives an error message and a return, and nothing else happens. Once the dialog is closed, the form does nothing to show which list was meant, so the user reads a name in the message and then looks for the matching list.

The second weakness is that only the shown text is tested. These lists are editable, and DbCombo documents that BoundText is the empty text when the shown text names no row. A mistyped name is therefore not empty, so it passes the present test although it has no id behind it.

The sector is where this does harm. The hand-off row takes its sid from rt::Val(SecCombo->BoundText()), and rt::Val of an empty text is 0. The farm key has only gid, did and fid, so the farm lookup does not depend on the sector at all. A wrong sector name can therefore go through to select_table as sid 0, with nothing said to the user.

Take a complete farm whose sector is row 2 of its list, and suppose the user has typed one letter too many into SecCombo. Under the present lines Text() is not empty, the check passes, BoundText() is "" and the row is stored with sid 0. Under the new lines the same input stops before the key is read. The user sees "اسم القطاع غير موجود بالقائمة", the focus goes into SecCombo, and select_table is not touched by this attempt.

For the governorate and the directorate the effect is milder but misleading. An unmatched name there probably makes gid or did 0 in the key, so the query on farm_table finds no row and the user is told to enter the farm's data first. That sends the user to the farm record, when the fault is one misspelt name in a list further up. A message of its own for each of these two lists names the real cause.

The farm list is different, and I leave it out of the new name check. A farm name with no row is the normal state of a farm that has not been registered yet, and "من فضلك ادخل بيانات المزرعة أولا" is already the right answer to it. So the entry for FrmCombo carries no text for an unknown name, and nullptr in that field means that the second test does not apply to the list. The comment on the field says so.

Four lists with up to two messages each would become seven nearly identical blocks if I extended the present style. I prefer a small ListCheck table that holds the list, the text for an empty list and the text for an unknown name, with two loops over it. The table lives inside ConfirmSelection because it needs the form's members, while the struct and the helper sit in the unnamed namespace. That way the form's class declaration does not change.

The two loops are deliberate. One loop testing each list for both faults would be shorter, but it would change which message comes first. With an unknown sector and an empty governorate, the present lines say "ادخل اسم المحافظة", and a single loop would complain about the sector instead. Running the whole empty-text pass first, in the order sector, governorate, directorate and farm, means that any input with an empty list gets the same message as now. The name pass only sees input in which all four lists have a text.

The focus is handled by ShowListError, which calls ShowError and then setFocus on the list. The order matters, because the message goes through a dialog that waits for the user, and the focus should be set after that wait so that the form keeps it when it becomes active again. DbCombo is a QComboBox through PickList, so setFocus is available without any addition to the class. Setting the focus is not a click and changes no text, so neither Click nor Change of the list should run because of it.

Two later errors are also about the chosen farm itself: the one shown when farm->Eof() is true, and " هذا السجل غير موجود " when FarmRs is empty. Both now go through ShowListError with FrmCombo, since that list holds the name that led to no record. I leave the messages about soil, water, climate and analyses alone, because those data are entered elsewhere and no selection list is at fault. Focusing a list there would point the user to the wrong place.

The sid line itself needs no other code, since by then BoundText() of SecCombo is known not to be empty. I add a short comment there, because the guarantee comes from a check much earlier in the function and someone reordering the steps could lose it. I also extend the opening comment, which so far speaks only of the profile being checked, and I include the DbCombo header directly now that the code names the type itself.

Tests should pin down both halves. For each of the four lists, an empty text should give its present message and leave the focus in that list. A sector text that matches no row, on an otherwise complete farm, should give the new message, leave SelectionDone at 0 and leave the rows of select_table as they were. An unknown sector together with an empty governorate should still report the governorate, which fixes the order of the two passes. An unregistered farm name under valid places should still give the farm message, now with the focus in FrmCombo, and a complete farm with a listed sector should still be handed over with that sector's id.

@@ -1,6 +1,7 @@
-// Leaving the program: with the farm chosen, its profile is checked for completeness and the
-// farm is handed to the expert system as the one row of select_table; without it, the
-// program ends with select_table empty.
+// Leaving the program: with the farm chosen, the selection lists and the farm's profile are
+// checked for completeness and the farm is handed to the expert system as the one row of
+// select_table; without it, the program ends with select_table empty. A list that the user
+// has to put right gets the focus.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "farmdb/shell/messages.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
+#include "platform/forms/dbcombo.h"
 #include "platform/runtime/text.h"
 
 namespace farmdb {
@@ -17,6 +19,20 @@
 
 // The climate needs a row for each month of the year: rows are counted, not months.
 constexpr long kMonthsOfTheYear = 12;
+
+// A selection list and what the user is told when it cannot be used.
+struct ListCheck {
+  forms::DbCombo* list;
+  const char* emptyText;    // the list shows no text
+  const char* unknownText;  // the shown text names no row; nullptr: not checked here
+};
+
+// Shows the error, then puts the focus into the list it is about. The dialog has to be closed
+// first: the form keeps the focus set after it.
+void ShowListError(forms::DbCombo& list, const std::string& text) {
+  ShowError(text);
+  list.setFocus();
+}
 
 long CountRows(db::Recordset& rs) {
   long rows = 0;
@@ -39,21 +55,25 @@
 }
 
 void frmPlant::ConfirmSelection() {
-  if (SecCombo->Text().empty()) {
-    ShowError("ادخل اسم القطاع");
-    return;
+  // A farm name without a row is a farm not entered yet: the farm's own check below says so.
+  const ListCheck checks[] = {
+      {SecCombo, "ادخل اسم القطاع", "اسم القطاع غير موجود بالقائمة"},
+      {GovCombo, "ادخل اسم المحافظة", "اسم المحافظة غير موجود بالقائمة"},
+      {DirCombo, "ادخل اسم المركز", "اسم المركز غير موجود بالقائمة"},
+      {FrmCombo, "ادخل اسم المزرعه", nullptr},
+  };
+  // The empty lists are asked for first, then the names that their lists do not have.
+  for (const ListCheck& check : checks) {
+    if (check.list->Text().empty()) {
+      ShowListError(*check.list, check.emptyText);
+      return;
+    }
   }
-  if (GovCombo->Text().empty()) {
-    ShowError("ادخل اسم المحافظة");
-    return;
-  }
-  if (DirCombo->Text().empty()) {
-    ShowError("ادخل اسم المركز");
-    return;
-  }
-  if (FrmCombo->Text().empty()) {
-    ShowError("ادخل اسم المزرعه");
-    return;
+  for (const ListCheck& check : checks) {
+    if (check.unknownText != nullptr && check.list->BoundText().empty()) {
+      ShowListError(*check.list, check.unknownText);
+      return;
+    }
   }
 
   // The farm as its lists show it now: every part of its profile is read for this key, and
@@ -72,7 +92,7 @@
   auto waterAnalysis = AppDb->OpenRecordset(" Select * from water_analysis_table" + where);
 
   if (farm->Eof()) {
-    ShowError("من فضلك ادخل بيانات المزرعة أولا");
+    ShowListError(*FrmCombo, "من فضلك ادخل بيانات المزرعة أولا");
     return;
   }
   if (soil->Eof()) {
@@ -103,7 +123,7 @@
   FarmSql = " Select * from farm_table" + where;
   FarmRs = AppDb->OpenRecordset(FarmSql);
   if (FarmRs->Eof()) {
-    ShowError(" هذا السجل غير موجود ");
+    ShowListError(*FrmCombo, " هذا السجل غير موجود ");
     return;
   }
 
@@ -117,6 +137,7 @@
     FarmRs->AddNew();
     FarmRs->SetField("gid", key.gid);
     FarmRs->SetField("did", key.did);
+    // The sector's name was checked above to be in its list: the bound id is not empty.
     FarmRs->SetField("sid", rt::Val(SecCombo->BoundText()));
     FarmRs->SetField("fid", key.fid);
     FarmRs->Update();
